The inflation fuzz check passes without testing anything when the last piece of input is the one that fails or completes the zlib stream. Such inputs should also verify that the inflater refuses further bytes and writes nothing more, so that a regression there aborts.

The loop in inflate feeds the input in pieces of at most 97 bytes. It can only notice that a failure is permanent when another piece follows the one that failed. If the failing piece is the last, no further write happens. The check after the loop looks as if it covers the end state, but it cannot fail. It accepts any state where getPlainBytes() is within kInflateCapBytes, and the loop has already checked that after every piece. It also passes whenever failed is false, which includes every stream that completes cleanly.

ZlibTransformStream promises more than this: after a -1 every write fails, and bytes after the stream's end also give -1. So once the loop is done, I make one more write if the inflater has failed or is complete, and I require -1. I send the first bytes of the same input again instead of a single filler byte. For a completed stream they are the start of a valid zlib stream, so an inflater that wrongly starts over would accept them. Requiring that isComplete() and failed are never both true would be wrong, because trailing bytes after a finished stream probably leave both set.

Take a damaged input of 10 bytes. It is one piece, write returns -1 and the loop ends. The present final check then passes because isComplete() is false, and nothing is written a second time. With the new lines, the same 10 bytes are offered again and must be refused. Take also a valid stream of 50 bytes. It ends with failed false, so the present check passes at once. Now its 50 bytes are sent a second time and must give -1.

The refused write must also leave getPlainBytes() and the target's position where they were, which keeps the cap guarantee in force after it. A stream that is merely cut off is neither failed nor complete, so it gets no extra write, since more bytes would be legitimate there. An empty input gets none either, because nothing has been written. The corpus should hold a short damaged stream and a short complete one, so that replay reaches both cases.

@@ -70,7 +70,8 @@
     auto target = makeShared<MemoryStream>();
     SharedPtr<ZlibTransformStream> inflater = ZlibTransformStream::inflating(*target, kInflateCapBytes);
     bool failed = false;
-    // In pieces, as blocks arrive.
+    // In pieces, as blocks arrive. No write follows the last piece here, so what the inflater
+    // does after failing or ending on it is checked below.
     for (std::size_t at = 0; at < size; at += 97)
     {
         int32 piece = int32(std::min<std::size_t>(97, size - at));
@@ -81,7 +82,17 @@
         check(inflater->getPlainBytes() <= kInflateCapBytes);
         check(target->tell() == inflater->getPlainBytes());
     }
-    check(!inflater->isComplete() || !failed || inflater->getPlainBytes() <= kInflateCapBytes);
+    // A failed or ended stream takes nothing more, not even the bytes that began it: they would
+    // be the start of a valid stream to an inflater that wrongly starts over. A stream that is
+    // only cut off may still go on.
+    if (failed || inflater->isComplete())
+    {
+        int64 plainBytes = inflater->getPlainBytes();
+        int32 again = int32(std::min<std::size_t>(97, size));
+        check(inflater->write(data, again) == -1);
+        check(inflater->getPlainBytes() == plainBytes);
+        check(target->tell() == plainBytes);
+    }
 }
 
 void readListing(const uint8_t* data, std::size_t size)
